The batch checks only ever go on from where a batch ended. A caller that stops in the middle of a batch uses rewindToBatchRecordEnd to read the remaining lines again, and these tests never exercise that call, so a reader put back to the wrong byte would go unnoticed. We want the lines read after such a step back held against the line rule for each batch reader this machine can run. That should cover buffered and mapped files, odd line shapes that follow a batch, files longer than one buffer, and the end of a mapping. The existing checks stay.

The loop in expectSameLinesInBatches calls batchFunction, compares each record with the line rule, adds count to batched and continues. The next call therefore always starts where the previous batch ended. Nothing in that loop moves the reader backwards, so the tests show that batches are right when they are consumed whole, and say nothing about a batch that is abandoned half way.

The header declares an operation for exactly that case. rewindToBatchRecordEnd puts the reader right after the line of a given record of the last batch, so that the lines after it are read again. A caller probably uses it when one record changes how the following lines must be treated. An error of one record or one line-end byte there would lose or repeat data without any error status, which is why I want it tested as strictly as the batches themselves.

The strongest oracle is already present: the expected vector, which holds each line as readMhxLine and parseRecordLine give it. If I go back inside the loop and lower the line index by the number of records given back, the existing assertions check the repeated lines with no new comparison code. That is better than a separate rewinding loop, which would copy the field comparisons and could drift away from them.

After a batch of count records, the helper picks a number kept from 1 to count and rewinds to record kept - 1. It asserts that readerOffset equals batchLineOffset(batch, kept) and subtracts count - kept from line. Take a batch of 5 records that starts at expected line 10. Today line is 15 afterwards and the next read must give line 15. If kept is 2, line becomes 12, the reader must stand at the start of line 12, and lines 12 to 14 are compared a second time.

Keeping at least one record matters for termination. Each batch then advances the reading by at least one line, so the loop always reaches the end of the file. Going back to record 0 every time would also terminate, but a file of full batches would be parsed up to 64 times over. A random choice gives back about half a batch on average, so the cost stays moderate, and it reaches the first, middle and last records. The generator has a fixed seed, so a failure repeats.

When kept equals count, the rewind goes to the batch's last record and must leave the reader where it is. I keep that case in the random choice, because a caller may well stop exactly at the last record. It does mean that a run could go back without any line being read again, so the helper has to report how many lines were really given back.

For that reason the single batched counter becomes two: the lines kept from batches, and the lines read again. The first still backs the check that batches were tried at all. The second lets a test insist that going back really happened. I also make the rewinding an explicit argument without a default, so each call site says which reading it wants, and each existing batch scenario runs once without rewinding and once with it.

The random-shapes test needs some care. Every tenth file may contain a 0x1A that ends it early, possibly before two common records follow each other. Demanding a repeated line there could fail although the reader is correct. I therefore make that demand only when round % 10 is not 0, while the check that some line came from a batch still holds for every round, because each batch keeps at least one record.

The shapes test puts a shape on the first or second line, followed by 200 line feeds. A batch there usually holds just the shape itself, so going back into it would move nothing. I add a third position with two more records in front of the shape. With record1 at 14 characters and record43 at 98, the lines start at offsets 0, 16 and 116, and the shape starts at 131.

For a shape that no batch takes, the batch on the second line holds two records and leaves the reader at 131, with line at 3. If kept is 1, the reader must return to 116 and line must drop to 2. The short record is then read again and the shape is met after it. A batch reader that carried something over from its first pass would show up here. The existing two positions remain, and the comments and the trace text have to name the new one.

Mapped files need the same treatment, because there the reader works on the mapping rather than on its buffer. The large mapped file gets both readings and must show repeated lines. The end-of-mapping test passes its work through a Job structure into runGuarded, so the choice of rewinding becomes another member of Job. The lambda must stay without captures, since runGuarded takes a plain function pointer and a context. Going back near the last bytes could otherwise lead to a load past the mapping, and the guard reports that as a status other than 0.

Two direct tests complete this. The first takes one batch and goes back after each of its records, from the last to the first. Each time it reads the next line once with readMhxLine and once with readRecordSpan, and requires the offset, the text or the fields of the line that follows. A failure there names the record at once, which the random reading does less directly. Its 128 lines are all records, so there is always a line after the batch, even when the batch holds 64.

I do not assert that this batch holds 64 records, only that it holds more than one. The header promises up to u32BatchRecords, and the test is about going back, so it uses whatever count it gets. I also avoid taking a second batch and then rewinding into the first, because the header speaks only of the last batch. Lines repeated in batches are covered by the shared helper.

The second direct test uses a file of three buffer sizes made of records alone. After the first refill, the batch's u64BufferOffset is no longer 0, so an implementation that confused a buffer position with a file offset would pass on small files and fail here. Together these tests should pin down the reader's offset after the step back, the content of the lines that follow, and the fact that lines really were read again.

@@ -181,10 +181,26 @@
     return (sum & 0xFF) == 0xFF;
 }
 
+// Whether a reading in batches goes on where each batch ended, or first puts the reader back after
+// one of the batch's records, as a caller does that leaves a batch before its end.
+enum class Rewinding { Never, IntoBatches };
+
+const char* rewindingName(Rewinding rewinding) {
+    return rewinding == Rewinding::Never ? "without rewinding" : "rewinding into the batches";
+}
+
+// What a reading in batches took.
+struct BatchedLines {
+    size_t batched = 0;  // lines kept from batches
+    size_t reread = 0;   // lines of batches given back and read again
+};
+
 // The same, reading common record lines in batches (batchFunction) wherever a batch can start; each
-// batched record's checksum is noted too, and must be judged right.
-void expectSameLinesInBatches(FILE* pfFile, PlainBatchFunction batchFunction, size_t* pBatched = nullptr,
-                              bool bMapped = false) {
+// batched record's checksum is noted too, and must be judged right. With Rewinding::IntoBatches the
+// reader goes back after each batch to the end of one of its records, and the lines after that
+// record are held against the line rule once more.
+void expectSameLinesInBatches(FILE* pfFile, PlainBatchFunction batchFunction, Rewinding rewinding,
+                              BatchedLines* pTaken = nullptr, bool bMapped = false) {
     static MhxReader fast;
     static S2Record got;
     static RecordBatch batch;
@@ -197,7 +213,8 @@
         ASSERT_EQ(openReaderAt(fast, pfFile, 0), 0);
     }
     size_t line = 0;
-    size_t batched = 0;
+    BatchedLines taken;
+    std::mt19937 random(11);  // picks the records to go back to
     batch.u8WantSound = 1;
     // The vector kernels the walk alone uses note no checksums.
     const bool bNotesSound = batchFunction != readPlainBatchAvx2() && batchFunction != readPlainBatchAvx512();
@@ -219,8 +236,20 @@
                       line < expected.size() ? expected[line].u64LineOffset : readerOffset(fast))
                 << "line " << line;
         }
-        batched += count;
-        if (count != 0) continue;
+        if (count != 0) {
+            uint32_t kept = count;
+            if (rewinding == Rewinding::IntoBatches) {
+                // At least one record is kept, so that the reading comes to an end.
+                kept = 1 + static_cast<uint32_t>(random() % count);
+                rewindToBatchRecordEnd(fast, batch, kept - 1);
+                ASSERT_EQ(readerOffset(fast), batchLineOffset(batch, kept))
+                    << "line " << line << ": " << kept << " of " << count << " records kept";
+                line -= count - kept;
+            }
+            taken.batched += kept;
+            taken.reread += count - kept;
+            continue;
+        }
         LineSpan span;
         if (readRecordSpan(fast, span, got) != LineStatus::Line) break;
         ASSERT_LT(line, expected.size());
@@ -230,7 +259,7 @@
         ASSERT_EQ(got.u8S2DataCount, e.u8S2DataCount) << "line " << line;
     }
     EXPECT_EQ(line, expected.size());
-    if (pBatched != nullptr) *pBatched = batched;
+    if (pTaken != nullptr) *pTaken = taken;
     closeReader(fast);
 }
 
@@ -270,9 +299,17 @@
         expectSameLines(pfFile);
         for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
             SCOPED_TRACE(batchReaderName(pfnBatch));
-            size_t batched = 0;
-            expectSameLinesInBatches(pfFile, pfnBatch, &batched);
-            EXPECT_GT(batched, 0u) << "the batches were never tried";
+            for (Rewinding rewinding : {Rewinding::Never, Rewinding::IntoBatches}) {
+                SCOPED_TRACE(rewindingName(rewinding));
+                BatchedLines taken;
+                expectSameLinesInBatches(pfFile, pfnBatch, rewinding, &taken);
+                EXPECT_GT(taken.batched, 0u) << "the batches were never tried";
+                // In every tenth file a 0x1A may come before two records in a row.
+                if (rewinding == Rewinding::IntoBatches && round % 10 != 0) {
+                    EXPECT_GT(taken.reread, 0u) << "no line was read again";
+                }
+                if (HasFatalFailure()) break;
+            }
             if (HasFatalFailure()) break;
         }
         fclose(pfFile);
@@ -280,8 +317,9 @@
     }
 }
 
-// Each shape once, on the first and on the second line of a file with plenty after it: the first
-// line fills the buffer, so a batch is tried on a shape on the second.
+// Each shape on the first, on the second and on the fourth line of a file with plenty after it: the
+// first line fills the buffer, so a batch is tried on a shape on the second; before a shape on the
+// fourth stand records of a batch that the reader can go back into.
 TEST(ReadRecordSpan, ShapesAtTheShortWaysReach) {
     std::mt19937 random(7);
     const std::string filler = std::string(200, '\n');
@@ -308,17 +346,23 @@
     };
     // On the second line a batch is tried on the shape; on the first, only the general reading
     // takes it (the buffer is still empty when a file's first line is read, so no batch takes it).
-    for (const std::string& before : {record1 + "\r\n", std::string()})
+    // On the fourth, the shape is met again after the reader went back to a record before it.
+    const std::string oneLine = record1 + "\r\n";
+    const std::string threeLines = oneLine + record43 + "\r\n" + record1 + "\n";
+    for (const std::string& before : {oneLine, std::string(), threeLines})
         for (const std::string& shape : shapes) {
             SCOPED_TRACE(shape);
-            SCOPED_TRACE(before.empty() ? "first line" : "second line");
+            SCOPED_TRACE(before.empty() ? "first line" : before == oneLine ? "second line" : "fourth line");
             FILE* pfFile = tmpfile();
             const std::string bytes = before + shape + filler;
             fwrite(bytes.data(), 1, bytes.size(), pfFile);
             expectSameLines(pfFile);
             for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
                 SCOPED_TRACE(batchReaderName(pfnBatch));
-                expectSameLinesInBatches(pfFile, pfnBatch);
+                for (Rewinding rewinding : {Rewinding::Never, Rewinding::IntoBatches}) {
+                    SCOPED_TRACE(rewindingName(rewinding));
+                    expectSameLinesInBatches(pfFile, pfnBatch, rewinding);
+                }
             }
             fclose(pfFile);
         }
@@ -356,7 +400,10 @@
     expectSameLines(pfFile);
     for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
         SCOPED_TRACE(batchReaderName(pfnBatch));
-        expectSameLinesInBatches(pfFile, pfnBatch);
+        for (Rewinding rewinding : {Rewinding::Never, Rewinding::IntoBatches}) {
+            SCOPED_TRACE(rewindingName(rewinding));
+            expectSameLinesInBatches(pfFile, pfnBatch, rewinding);
+        }
     }
     fclose(pfFile);
 }
@@ -373,7 +420,13 @@
     FILE* pfFile = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), pfFile);
     fflush(pfFile);
-    for (PlainBatchFunction pfnBatch : plainBatchReaders()) expectSameLinesInBatches(pfFile, pfnBatch, nullptr, true);
+    for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
+        SCOPED_TRACE(batchReaderName(pfnBatch));
+        expectSameLinesInBatches(pfFile, pfnBatch, Rewinding::Never, nullptr, true);
+        BatchedLines taken;
+        expectSameLinesInBatches(pfFile, pfnBatch, Rewinding::IntoBatches, &taken, true);
+        EXPECT_GT(taken.reread, 0u) << "no line was read again";
+    }
     fclose(pfFile);
 }
 
@@ -405,21 +458,84 @@
         struct Job {
             FILE* pfFile;
             PlainBatchFunction pfnBatch;
+            Rewinding rewinding;
         };
-        for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
-            Job job{pfFile, pfnBatch};
-            const int s32Faulted = runGuarded(
-                [](void* pContext) -> int {
-                    const Job& work = *static_cast<Job*>(pContext);
-                    expectSameLinesInBatches(work.pfFile, work.pfnBatch, nullptr, true);
-                    return 0;
-                },
-                &job);
-            EXPECT_EQ(s32Faulted, 0);
-        }
+        for (PlainBatchFunction pfnBatch : plainBatchReaders())
+            for (Rewinding rewinding : {Rewinding::Never, Rewinding::IntoBatches}) {
+                SCOPED_TRACE(batchReaderName(pfnBatch));
+                SCOPED_TRACE(rewindingName(rewinding));
+                Job job{pfFile, pfnBatch, rewinding};
+                const int s32Faulted = runGuarded(
+                    [](void* pContext) -> int {
+                        const Job& work = *static_cast<Job*>(pContext);
+                        expectSameLinesInBatches(work.pfFile, work.pfnBatch, work.rewinding, nullptr, true);
+                        return 0;
+                    },
+                    &job);
+                EXPECT_EQ(s32Faulted, 0);
+            }
         fclose(pfFile);
         if (HasFailure()) return;
     }
+}
+
+// The reader put back after each record of one batch, the last record first: the next line is the
+// one that follows the record, whether it is read as a line or as a span.
+TEST(RewindToBatchRecordEnd, TheNextLineFollowsTheRecord) {
+    std::mt19937 random(19);
+    std::string bytes;
+    for (uint32_t i = 0; i < 2 * u32BatchRecords; i++)
+        bytes += randomRecordText(random, 1 + random() % 43) + (i % 3 ? "\r\n" : "\n");
+    FILE* pfFile = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), pfFile);
+    const std::vector<S2Record> expected = linesByTheRule(pfFile);
+    ASSERT_EQ(expected.size(), 2 * u32BatchRecords);
+    for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
+        SCOPED_TRACE(batchReaderName(pfnBatch));
+        static MhxReader reader;
+        static RecordBatch batch;
+        static S2Record record;
+        LineSpan span;
+        rewind(pfFile);
+        ASSERT_EQ(openReaderAt(reader, pfFile, 0), 0);
+        // The first line fills the buffer; the batch starts at the second.
+        ASSERT_TRUE(readRecordSpan(reader, span, record) == LineStatus::Line);
+        const uint32_t count = pfnBatch(reader, batch);
+        ASSERT_GT(count, 1u);
+        for (uint32_t u32Record = count; u32Record-- > 0;) {
+            SCOPED_TRACE(u32Record);
+            const S2Record& next = expected[u32Record + 2];
+            rewindToBatchRecordEnd(reader, batch, u32Record);
+            ASSERT_EQ(readerOffset(reader), next.u64LineOffset);
+            ASSERT_TRUE(readMhxLine(reader, record) == LineStatus::Line);
+            ASSERT_EQ(record.u64LineOffset, next.u64LineOffset);
+            ASSERT_STREQ(record.u8MhxLine, next.u8MhxLine);
+
+            rewindToBatchRecordEnd(reader, batch, u32Record);
+            ASSERT_TRUE(readRecordSpan(reader, span, record) == LineStatus::Line);
+            ASSERT_EQ(span.u64Offset, next.u64LineOffset);
+            ASSERT_EQ(record.u32S2Address, next.u32S2Address);
+            ASSERT_EQ(record.u8S2DataCount, next.u8S2DataCount);
+        }
+    }
+    fclose(pfFile);
+}
+
+// Records over several buffers: once the buffer was filled again, its first byte is no longer the
+// file's, and going back into a batch must still give each line at its own offset.
+TEST(RewindToBatchRecordEnd, AcrossBufferRefills) {
+    std::mt19937 random(23);
+    std::string bytes;
+    while (bytes.size() < 3 * u32ReadBufferSize) bytes += randomRecordText(random, 1 + random() % 43) + "\r\n";
+    FILE* pfFile = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), pfFile);
+    for (PlainBatchFunction pfnBatch : plainBatchReaders()) {
+        SCOPED_TRACE(batchReaderName(pfnBatch));
+        BatchedLines taken;
+        expectSameLinesInBatches(pfFile, pfnBatch, Rewinding::IntoBatches, &taken);
+        EXPECT_GT(taken.reread, 0u) << "no line was read again";
+    }
+    fclose(pfFile);
 }
 
 // A file that another program shrinks ends the reading with an error, read from a mapping (not a
